When the machine misses a scripted key, a test does not fail but hangs. read_char() goes on waiting, and the fake terminal goes on answering that nothing came. Such a test should end by itself with a failure that says the scripted input ran out and which string was given last. Some failures that do get reported say too little: keyboard buffer words appear in decimal with no view of the buffer, and a mouse poll mismatch gives only the poll's index. They should show the buffer in hexadecimal and the bytes sent for that poll. Existing checks must stay as strict.

The fixture drives a whole Machine with a plain FakePort, and the weak point is what that port does after its last string. FakePort::read() returns an empty string whenever input is empty, however often it is asked. That is the right answer for a terminal on which nobody types, but read_char() is documented to wait for a key. If the machine drops or misparses a key, the wait therefore has nothing to end it.

The test for typed keys shows the effect. It scripts the single string "ab", checks the ring, reads 'a', checks the status and then reads 'b'. Suppose a regression loses 'b'. The status check fails but is an EXPECT, so the test continues into the second read_char(), which polls an empty script for good. The run then stops at that point, and the failures of later tests are never reached.

I want that situation to become an ordinary failure of the one test concerned. GoogleTest already turns an exception that leaves a test body into a failure carrying the what() text, so throwing from the port is enough. The port is also the right place because it alone knows that the script has run out. A timeout around each read_char() call would need threads and would still have to guess how long is too long.

FakePort lives in a shared header and probably serves other tests, so I leave it alone and derive a ScriptedPort here. It overrides read(), and the public members that the tests use directly, input and written among them, stay available through inheritance. Machine takes a TerminalPort reference, so the fixture only has to change the type of its port member.

The port cannot throw on the very first read past the script, because passing tests legitimately poll an empty port. The full-buffer test, for instance, asks for the input status repeatedly after its only string has been taken. I therefore allow 1000 such reads in a row, which is far more than these short tests need and still takes almost no time, since the fake never sleeps. I count every read, not just those with a positive wait, so a loop that polls with a zero wait is caught as well.

With 'b' lost, the new port answers "ab" once, then gives 1000 empty answers and throws on the next read. The message says that reading went on after the scripted input ran out, and it quotes "ab" as the last string given. For a test that scripts no input at all, the message says "none", so that nobody confuses it with a script that ended in an empty string. The strings go through ::testing::PrintToString, which makes escape bytes readable. The leading colons matter, because a plain testing inside this namespace means dos::testing.

The exception type deserves a thought. TerminalLost already exists, but it means that the terminal hung up or failed, and the program may well treat that as a normal way to end. An exhausted script is a mistake in the test or in the machine, so I use std::logic_error, which nothing is likely to catch on purpose. I expect Machine to let it pass, since its interface promises no handling of port exceptions, but that is an inference.

The guard needs a test of its own, because a guard that never fires looks the same as a working one. I call the port directly, so that the result does not depend on how the machine polls. The test pins down that the scripted string comes first, that exactly 1000 further reads are answered with an empty string, and that the one after them throws with the last string in its message. It then scripts another string and reads past it, to show that the count starts again when there is new input.

The full-buffer test has a second way to loop without end. It reads while input_status() is nonzero, and if that status stuck at 0xFF while read_char() kept returning characters from memory, the port might never be asked and could not step in. I bound the loop at 20 characters, the number of keys typed. The check is no weaker for it: the expected text "abcdefghijklmno" has 15 characters, so any surplus character still makes the comparison fail.

The messages are the other half. The ring checks compare 16-bit words, and GoogleTest prints those in decimal. If the bytes of the first key were swapped, the failure would today show 24862 against 7777, and the reader would have to convert both to see 0x611E and 0x1E61. A small key_ring() helper in the fixture prints the head, the tail and the sixteen slots in hexadecimal, so the same failure also shows 611e in the first slot. It uses only bda_word(), which goes through the const peek(), and so it does not disturb the keys.

I attach that text to the three ring checks in the typed-keys test. In the full-buffer test the ring has to be captured before the loop, because reading moves the head, and a dump taken after the mismatch would describe a ring that is already drained. The message therefore says that it shows the ring before reading.

The mouse test compares one status per poll and reports only the index. If the middle press expected at poll 6 were missed, the failure would show 0 instead of 4 with "poll 6", and the reader would have to count strings in the script. I add the bytes sent for that poll. The port removes each string as it gives it, so the script has to be copied before the first poll. Since the copy is indexed in step with want, I first assert that both have the same length, which also catches a string added without its expected status. The comment at the top of the file describes how port.input works, so it should now say what happens to reads past the last string.

@@ -1,14 +1,19 @@
 /*
  * Runs a whole Machine on a fake port: tests script the terminal's input, make DOS, BIOS and mouse
  * calls, then check the answers and the bytes written. Each string in port.input answers one read,
- * and an empty one stands for a wait in which nothing came. Where the look of the screen matters,
- * the written bytes are fed to a VtScreen and compared as text.
+ * and an empty one stands for a wait in which nothing came. Reads past the last string find nothing
+ * either, until ScriptedPort takes the test for stuck and ends it with an exception. Where the look
+ * of the screen matters, the written bytes are fed to a VtScreen and compared as text.
  */
 #include "dostools/dos/Machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dostools/dos/testing/FakePort.h"
 #include "dostools/dos/testing/VtScreen.h"
@@ -18,11 +23,35 @@
 
 using std::chrono::system_clock;
 using testing::FakePort;
+
+// Once its script is used up, a FakePort answers every read with nothing, so a machine that misses
+// a key would wait in read_char() for good. This port throws after kReadsPastScript such reads in
+// a row, and the exception fails the test that is stuck.
+class ScriptedPort : public FakePort {
+ public:
+  // Far more than a passing test makes.
+  static constexpr int kReadsPastScript = 1000;
+
+  std::string read(std::chrono::milliseconds wait) override {
+    if (!input.empty()) {
+      reads_past_script_ = 0;
+      last_given_ = ::testing::PrintToString(input.front());
+    } else if (++reads_past_script_ > kReadsPastScript) {
+      throw std::logic_error("still reading after the scripted input ran out; last string given: " +
+                             last_given_);
+    }
+    return FakePort::read(wait);
+  }
+
+ private:
+  int reads_past_script_ = 0;
+  std::string last_given_ = "none";
+};
 
 // The machine keeps a reference to port, so port is declared first and outlives it. The clock
 // reads now through this, so a Fixture must stay where it was built.
 struct Fixture {
-  FakePort port;
+  ScriptedPort port;
   system_clock::time_point now = system_clock::from_time_t(1800000000);
   Machine machine{port, [this] { return now; }};
 
@@ -30,7 +59,33 @@
   uint16_t bda_word(uint16_t offset) const {
     return machine.peek({0x40, offset}) | machine.peek({0x40, uint16_t(offset + 1)}) << 8;
   }
+
+  // The keyboard ring for failure messages, in hexadecimal: head, tail, then the sixteen slots.
+  std::string key_ring() const {
+    std::ostringstream out;
+    out << std::hex << "head " << bda_word(0x1A) << ", tail " << bda_word(0x1C) << ", slots:";
+    for (uint16_t slot = 0x1E; slot < 0x3E; slot += 2) out << ' ' << bda_word(slot);
+    return out.str();
+  }
 };
+
+TEST(ScriptedPort, GivesUpOnAReaderThatGoesOnPastTheScript) {
+  ScriptedPort port;
+  const std::chrono::milliseconds wait{5};
+  port.input = {"z"};
+  EXPECT_EQ(port.read(wait), "z");
+  for (int i = 0; i < ScriptedPort::kReadsPastScript; ++i) ASSERT_EQ(port.read(wait), "");
+  try {
+    port.read(wait);
+    ADD_FAILURE() << "one read too many was answered";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("\"z\""), std::string::npos) << e.what();
+  }
+  // New input starts the count again.
+  port.input = {"y"};
+  EXPECT_EQ(port.read(wait), "y");
+  EXPECT_EQ(port.read(wait), "");
+}
 
 TEST(Machine, KeysTypedEnterTheBufferAndDosReadsThemBack) {
   Fixture f;
@@ -38,15 +93,15 @@
   EXPECT_EQ(f.machine.input_status(), 0xFF);
   // The key ring starts at 0x1E and each key takes two bytes, so after two keys the tail is 0x1E +
   // 4 = 0x22.
-  EXPECT_EQ(f.bda_word(0x1C), 0x22);
+  EXPECT_EQ(f.bda_word(0x1C), 0x22) << f.key_ring();
   // Scan code 0x1E in the high byte, 'a' (0x61) in the low one.
-  EXPECT_EQ(f.bda_word(0x1E), 0x1E61);
+  EXPECT_EQ(f.bda_word(0x1E), 0x1E61) << f.key_ring();
   EXPECT_EQ(f.machine.read_char(), 'a');
   EXPECT_EQ(f.machine.input_status(), 0xFF);
   EXPECT_EQ(f.machine.read_char(), 'b');
   EXPECT_EQ(f.machine.input_status(), 0);
   // Head equal to tail means an empty ring.
-  EXPECT_EQ(f.bda_word(0x1A), f.bda_word(0x1C));
+  EXPECT_EQ(f.bda_word(0x1A), f.bda_word(0x1C)) << f.key_ring();
 }
 
 TEST(Machine, ExtendedKeysReadAsZeroThenTheScanCode) {
@@ -78,9 +133,13 @@
   f.port.input = {"abcdefghijklmnopqrst"};
   EXPECT_EQ(f.machine.input_status(), 0xFF);
   EXPECT_EQ(std::count(f.port.written.begin(), f.port.written.end(), '\a'), 1);
+  const std::string ring = f.key_ring();
   std::string read;
-  while (f.machine.input_status()) read += static_cast<char>(f.machine.read_char());
-  EXPECT_EQ(read, "abcdefghijklmno");
+  // Bounded by the twenty keys typed, so that a status stuck at 0xFF fails the comparison below
+  // and does not loop for good.
+  while (read.size() < 20 && f.machine.input_status())
+    read += static_cast<char>(f.machine.read_char());
+  EXPECT_EQ(read, "abcdefghijklmno") << "key ring before reading: " << ring;
 }
 
 TEST(Machine, MousePollReportsTheButtonsDownAtThatMoment) {
@@ -99,8 +158,12 @@
   // right as 2, the driver the other way round. The click that starts and ends within one chunk
   // leaves 0, and the old-style release, which names no button, clears them all.
   const uint16_t want[] = {0, 1, 1, 3, 0, 0, 4, 0};
+  // A copy for the messages, as the port removes each string it gives.
+  const std::deque<std::string> sent = f.port.input;
+  ASSERT_EQ(sent.size(), std::size(want));
   for (size_t poll = 0; poll < std::size(want); ++poll)
-    EXPECT_EQ(f.machine.mouse_press_info(0).status, want[poll]) << "poll " << poll;
+    EXPECT_EQ(f.machine.mouse_press_info(0).status, want[poll])
+        << "poll " << poll << ", sent " << ::testing::PrintToString(sent[poll]);
   EXPECT_EQ(f.port.waiting_reads, 8) << "each poll waits a little for input";
 }
 
